Drops and copies in the element tree can fail silently. When a drop runs into an exception, the reason is discarded, and when an element refuses a move or a copy, that node is left out without a trace. Someone asking why a drag or a paste placed less than expected has nothing to go on.

A drop that fails with an exception should leave its reason in the application log by default. Refused moves and copies, and drops whose effect cannot be carried out, should be traceable on request, with node captions for the refusals. What lands in the tree must not change.

The worst gap is in `ElementsTreeDragDrop`. Its `try` block calls `MoveNodes` or `CopyNodes`, and the handler for `std::exception` is empty, so the text from `what()` is lost. `MarkModified` still runs afterwards, which leaves a document marked as modified and no hint of what went wrong. A move or copy that throws part of the way through gives no more explanation than one that had nothing to do.

The quieter gaps are in the loops. `MoveNodes` skips a node when the target is the node itself or lies inside its subtree, and it also passes over a node that `ElementsTreeNodeMoving` refuses. `CopyNodes` does the same for a copy that `ElementsTreeNodeCopying` refuses. In addition, `ElementsTreeDragDrop` drops nothing when the effect is a link, when a move arrives without `m_dragging`, or when a copy arrives without the tree payload format. These are legitimate outcomes, but nobody can tell them apart from outside.

The code already uses Qt throughout, so a `QLoggingCategory` is the natural tool. I give it the name `ui.treeeditor` and the threshold `QtInfoMsg`. Warnings therefore appear by default, while debug messages stay off until a filter rule such as `ui.treeeditor.debug=true` enables them. An exception is unexpected and deserves a warning. A refusal is an ordinary answer from an element, so a warning for each one would be noise in normal use.

The alternative is to tell the user, since the hooks struct offers `Confirm`. That is a Yes/No question, though, and a failed drop has nothing to ask. A new hook would change what the window has to supply. Rethrowing is worse, because the exception would escape into the drop handling that called the editor. I therefore keep the handler as the place where the exception ends and only record it there. The comment that promises no message has to say that the user sees none and that the reason goes to the log.

Take a drop with mode `dmOnto`, which has the value 2, and effect `Qt::CopyAction`, where decoding throws an exception whose text is "bad chunk". Today the handler discards that text. With the new lines the log holds a warning that starts with "Drop failed: mode 2" and goes on with the effect and "bad chunk". For a payload of three copies of which the element refuses one, today two are placed and nothing is said. With debug output enabled, one "Copy refused:" line gives the captions of the copy and the target, and the loop ends with "Copies placed: 2 of 3".

The messages need a readable name for a node, and `GetCaption` supplies one. It leaves the string untouched when the element has no caption for the column, so an empty result gets its own placeholder. A paste can reach `CopyNodes` with a null target, and a node can lack an element, so both cases need a text as well. Captions can contain the user's own wording, which is another reason to keep them in the debug messages. The warning carries only the mode, the effect and the exception text, so the handler does not call back into elements after a failure.

Cost and ordering need a little care. `qCDebug` evaluates its arguments only when the category is enabled, so captions are not fetched in normal use. The refusal message in `CopyNodes` must come before `continue`, while the copy still exists. The final count can use `copies.size()`, because moving the pointers out of the vector does not change its size.

A test should install a message handler and make a copy drop fail with an undecodable payload, provided `DecodeNodeChunks` throws for it, which I still have to check. It should expect one warning and no escaping exception. A second test should enable debug output, drop a node onto its own descendant, and expect the "Move skipped" line and an unchanged tree. A third should check that a refused copy produces no output under the default rules.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUuid>
 #include <algorithm>
@@ -21,6 +23,22 @@
 namespace velmora {
 
 namespace {
+
+// Failed drops are warnings and always logged. Refused nodes are debug messages, which stay off
+// until a filter rule such as "ui.treeeditor.debug=true" enables them.
+Q_LOGGING_CATEGORY(TreeEditorLog, "ui.treeeditor", QtInfoMsg)
+
+// The caption that stands for node in debug messages, or a placeholder when it has none.
+QString NodeName(const TElementNode *node)
+{
+    if (node == nullptr)
+        return QStringLiteral("(no node)");
+    if (node->Element() == nullptr)
+        return QStringLiteral("(no element)");
+    QString caption;
+    node->Element()->GetCaption(0, caption);
+    return caption.isEmpty() ? QStringLiteral("(no caption)") : caption;
+}
 
 // Velmora's own mark on the clipboard data it offers.
 const QString ClipboardOwnerFormat = QStringLiteral("application/x-velmora-clipboard-owner");
@@ -193,7 +211,7 @@
     const TAttachMode attach = AttachModeFor(mode);
     if (attach == TAttachMode::None || target == nullptr)
         return;
-    // A failed drop ends with no effect and no message.
+    // A failed drop shows the user no message; its reason goes to the log.
     try {
         // A move needs a drag started here. A copy needs the tree payload format. Other effects,
         // such as a link, drop nothing.
@@ -201,7 +219,12 @@
             MoveNodes(m_dragNodes, *target, attach);
         else if (effect == Qt::CopyAction && data != nullptr && data->hasFormat(VirtualTreeDataFormat))
             CopyNodes(data->data(VirtualTreeDataFormat), target, attach);
-    } catch (const std::exception &) {
+        else
+            qCDebug(TreeEditorLog) << "Drop ignored: effect" << effect << "dragging" << m_dragging << "tree payload"
+                                   << (data != nullptr && data->hasFormat(VirtualTreeDataFormat));
+    } catch (const std::exception &error) {
+        qCWarning(TreeEditorLog) << "Drop failed: mode" << static_cast<int>(mode) << "effect" << effect << "reason:"
+                                 << error.what();
     }
     // Reached even when nothing was placed or an exception was swallowed.
     MarkModified();
@@ -383,11 +406,15 @@
         std::reverse(nodes.begin(), nodes.end());
     for (TElementNode *node : nodes) {
         // A node is never moved into itself or into its own subtree.
-        if (Contains(*node, &target))
+        if (Contains(*node, &target)) {
+            qCDebug(TreeEditorLog) << "Move skipped, target is inside the node:" << NodeName(node) << "->" << NodeName(&target);
             continue;
+        }
         if (ElementsTreeNodeMoving(node, &target)) {
             MoveNode(*node, target, attach);
             ++moved;
+        } else {
+            qCDebug(TreeEditorLog) << "Move refused:" << NodeName(node) << "->" << NodeName(&target);
         }
     }
     return moved;
@@ -418,11 +445,14 @@
     std::vector<std::unique_ptr<TElementNode>> copies = DecodeNodeChunks(payload);
     int placed = 0;
     for (auto &copy : copies) {
-        if (!ElementsTreeNodeCopying(copy.get(), target))
+        if (!ElementsTreeNodeCopying(copy.get(), target)) {
+            qCDebug(TreeEditorLog) << "Copy refused:" << NodeName(copy.get()) << "->" << NodeName(target);
             continue; // the refused copy is released with its element
+        }
         ElementsTreeNodeCopied(copy.get());
         PlaceCopy(std::move(copy), *target, attach, placed);
     }
+    qCDebug(TreeEditorLog) << "Copies placed:" << placed << "of" << copies.size();
 }
 
 void TTreeEditor::PlaceCopy(std::unique_ptr<TElementNode> node, TElementNode &target, TAttachMode attach, int &placed)
